The Polaris fuzz target judges the checksum fix only by values that the firmware code itself reports, so a sum that leaves out a byte could go unnoticed. The image sum, and what a fix states about the image it is for, should be held against an independent calculation. The process should stop when they disagree, because a wrong sum yields a ROM with a bad checksum.

At the moment `checkFix` takes the result of `polarisChecksumFix` and checks that `sumAfter` is 0, that `changed` agrees with `sumBefore`, and that `changed` agrees with the two checksum bytes. All of these look only at fields of one result. Validation already has a reference to agree with, as the head comment says, but the sum has none. If `polarisImageSum` is wrong and the fix is built on it, as it probably is, the result can be consistent and still wrong.

Take a valid image of 512 bytes that adds up to 0x10, whose last byte is 0x10 and whose byte at `kPolarisChecksumOffset` is 0x00. Suppose the program's sum leaves out the last byte. It then reports `sumBefore` 0, `sumAfter` 0, equal checksum bytes and `changed` false, and the three checks at the start of `checkFix` hold. With a plain loop beside it, the loop gives 0x10 where the program gives 0, and the process stops with "The sum is that of the loop".

I add the loop as `sumOf` next to the other reference code and compare it in `checkImageSum`. That function tries four lengths: up to the checksum byte, just past it, the image, and all the bytes. The header only requires that the length is at most the number of bytes. A validated image is at least one 512-byte unit, so 33 and 34 are allowed. The two short lengths pin the bound right at the checksum byte, while the full length covers bytes behind the image when there are any. I leave out length 0, since it says nothing about which bytes are counted.

Comparing the sum alone is not enough, because the fix carries its own copies of the facts. I therefore also check that `imageSize` and `checksumOffset` are those of the image, that `oldChecksum` is the byte that stands there, and that `sumBefore` is the loop's sum. The new byte needs one more check: taking the old byte out of the loop's sum and putting the new one in must give 0 modulo 256. For a sum of 0x10 and an old byte of 0x05, the right new byte is 0xF5, and 0x10 - 0x05 + 0xF5 is 0x100, which becomes 0 in a `std::uint8_t`. I prefer this to computing an expected byte, because it states the property that matters and works the same when nothing has to change.

The lengths go into a `std::array<std::int64_t, 4>` rather than a braced list in the loop, since `std::ssize` need not return the same type as `std::int64_t` on every platform. The present checks stay as they are, and the head comment gains the new invariant. These checks are the test themselves: what they should pin down is a sum that misses or repeats a nonzero byte, and a fix that reports another size, offset or old byte than the image has.

@@ -2,6 +2,8 @@
 // the others; see FuzzImage.h. Invariants:
 //  - validation ends at the check at which the reference ends, with a message;
 //  - a valid image lies within the bytes, and what is behind it changes nothing;
+//  - the sum of an image is what a plain loop adds up, and so it is for other lengths; a fix states
+//    the size, the checksum byte and the sum of the image that it is for;
 //  - an image with its checksum fixed adds up to 0, is still valid, and fixing it again changes
 //    nothing; the fix is a change exactly when the sum was not 0;
 //  - the preset keeps the length of the image and makes of it what a plain loop makes of it; so do
@@ -49,6 +51,13 @@
   return pairAt(bytes, pcir + 4) == 0x1002 ? 0 : 10;
 }
 
+/// The sum of the first `size` bytes modulo 256, byte by byte.
+std::uint8_t sumOf(const Bytes& bytes, std::int64_t size) {
+  int sum = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) sum = (sum + bytes[i]) % 256;
+  return static_cast<std::uint8_t>(sum);
+}
+
 struct Replaced {
   Bytes bytes;
   std::int64_t count = 0;
@@ -82,8 +91,27 @@
                     "The region is that of the loop");
 }
 
+/// Sums up to the checksum byte, just past it, over the image, and over all of `bytes`.
+void checkImageSum(const Bytes& bytes, std::int64_t imageSize) {
+  const std::array<std::int64_t, 4> sizes = {kPolarisChecksumOffset, kPolarisChecksumOffset + 1,
+                                             imageSize, std::ssize(bytes)};
+  for (const std::int64_t size : sizes) {
+    checkPrecondition(polarisImageSum(bytes, size) == sumOf(bytes, size),
+                      "The sum is that of the loop");
+  }
+}
+
 void checkFix(const Bytes& bytes, const PCIRomValidation& validation) {
+  checkImageSum(bytes, validation.imageSize);
   const auto fix = polarisChecksumFix(bytes, validation);
+  const std::uint8_t sum = sumOf(bytes, validation.imageSize);
+  checkPrecondition(fix.imageSize == validation.imageSize, "The fix is for the image");
+  checkPrecondition(fix.checksumOffset == kPolarisChecksumOffset, "And for its checksum byte");
+  checkPrecondition(fix.oldChecksum == bytes[kPolarisChecksumOffset],
+                    "The old checksum is the byte that is there");
+  checkPrecondition(fix.sumBefore == sum, "The sum before the fix is that of the loop");
+  checkPrecondition(static_cast<std::uint8_t>(sum - fix.oldChecksum + fix.newChecksum) == 0,
+                    "The new checksum makes up for the sum of the loop");
   checkPrecondition(fix.sumAfter == 0, "What is fixed adds up to zero");
   checkPrecondition(fix.changed == (fix.sumBefore != 0), "Only what is invalid is changed");
   checkPrecondition(fix.changed == (fix.oldChecksum != fix.newChecksum),
